The stream server tests stop at the moment a connection is handed over, because the new owner in the tests writes its line and closes the socket straight away. Real owners keep such connections open, and the server makes promises about them: they count against the connection cap, a hand-over at the cap is refused in the conversation's own words, the handshake time limit no longer applies, and stopping the server leaves them open. Please cover these promises with connections that stay open after the hand-over, including that room returns once they close. The existing checks should stay.

The test conversation `Lines` ends each hand-over in the shortest way possible. Its `take` sends "taken:" and the line, then calls `::close(fd)` on the next line. That proves that the socket arrives and can be written to, but the connection is gone a moment later. Whatever the server promises about a connection that lives on after its hand-over has nothing to act on here.

Those promises matter, because the server core exists for protocols such as a proxy, where the opening exchange is brief and the carried connection is long. Its `Options` has a `carried` callback, by which the owner reports the connections handed over and still open, and `Conversation` has a virtual `refusal()` for a hand-over that arrives at the cap. `serve_lines` passes its options on without setting `carried`, and `Lines` supplies no refusal text, so this helper pair cannot exercise either.

The first thing needed is therefore an owner that holds connections. I want a small `Keeper` with a mutex and a vector of descriptors. `keep` stores a descriptor, `count` reports how many are held, and `finish` writes a text to each and closes it. The mutex is necessary because `take` runs on a thread of the blocking pool, while the test thread reads the count and the server asks for it too, probably from its event loop.

I considered setting `carried` to a lambda that returns a fixed number. That would be enough to provoke a refusal, and it would be shorter. However, it would not connect the number to real sockets, and it could not show that a handed-over connection survives the time limit or `stop()`. A holder of real descriptors serves all three tests, and its count is true by construction.

`Lines` takes the keeper as a shared pointer. After sending its line, `take` passes the socket to the keeper if there is one, and otherwise closes it as it does today. Tests that call `serve_lines()` or `serve_lines(o)` pass no keeper, so their connections are still closed after "taken:" and `carried` stays unset for them. The shared pointer also keeps the holder alive for as long as a conversation or the `carried` callback can still reach it.

The order inside `take` is deliberate. The line is sent before the descriptor is stored, so once the count has risen, "taken:go\n" is already on its way to the client. A test can then call `finish("done\n")` and expect exactly "taken:go\ndone\n" from `read_to_end`, with no second helper that reads a partial stream.

Opening a kept connection needs one more piece of care. While `take` is still running, the same connection could be counted twice: once by the keeper and once by the server as being handed over. At a small cap this could refuse the next hand-over by accident. The helper `hand_over` therefore waits until the keeper's count has grown by one and `open_connections()` is back to 0. It returns -1 if that does not happen, so the caller's `ASSERT_GE` stops the test at the right place.

This condition means that `hand_over` may only be called while no other connection is waiting in its exchange. The tests respect that: each opens its kept connections first and its idle one afterwards. In the cap test, `hand_over` is called again after some refused exchanges, and there the polling also covers the short time the server may need to forget the refused connections.

The cap test uses `max_connections` of 2 and fills it with two kept connections. The second is itself an interesting case, because one carried plus one being handed over equals the cap without passing it, so it must go through. A third client that sends "go\n" must then read "full\n", the text I give to `refusal()`. With the present helpers the same three clients would each read "taken:go\n", since each socket is closed right after its line and no count is reported.

Two more inputs at the full cap show that only the hand-over is refused. "hi\ngo\n" must give "hello\nfull\n", since the greeting is answered before the hand-over is attempted. "hi\nbye\n" must give "hello\nbye\n", because that conversation never asks for a hand-over. These expectations rely on the server still accepting connections while the carried ones fill the cap. Its contract implies this, since `open_connections()` covers only those in their exchange or being handed over, and a refusal could hardly be delivered otherwise.

After the refusals the keeper must still hold 2 connections, which shows that no refused socket reached `take`. Then `finish` releases both, and one more `hand_over` must succeed. Without that last step, a server that remembered an old count and refused forever would pass the test.

For the time limit I prefer not to sleep for a guessed period. The test sets `handshake_timeout` to 300ms, hands one connection over, and then opens an idle one. `read_to_end` on the idle connection returns "" once the server closes it, and because that connection was accepted later, the limit measured from the kept connection's accept has passed as well. The kept connection must then still deliver "still open\n" from its owner.

The stop test already checks that a waiting connection is closed and that a second `stop()` is harmless. I extend it instead of writing a separate one, because the contrast is the point: one waiting and one kept connection meet the same `stop()`, the waiting one reads "", and the kept one reads "taken:go\nstill open\n" afterwards. Its wait for `open_connections() == 1` still holds, because `hand_over` returns only when the server's own count is 0.

If the server closed or shut down a handed-over socket, the keeper's send would fail or never reach the client, and the comparison would show the missing tail. If an assertion ends a test early, the keeper's destructor closes what it still holds, so the server side of those connections does not linger. The comment at the top of the tests says that the new owner writes its line, and it should now also say what happens to the connection after that.

@@ -1,12 +1,16 @@
 // The loopback server core for protocols other than HTTP, through a small
 // line protocol: "hi" is answered and read on from, "bye" closes, any other
-// line hands the connection over, whose new owner writes "taken:" and the line.
+// line hands the connection over, whose new owner writes "taken:" and the line
+// and then closes the connection, or leaves it open in the test's Keeper.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "base/stream_server.h"
 #include "base/testing.h"
@@ -18,8 +22,36 @@
 using stream_server::Step;
 using testing::connect_loopback;
 
+// Holds the connections handed over and still open, as a proxy holds its own.
+class Keeper {
+ public:
+  ~Keeper() { finish(""); }
+  void keep(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.push_back(fd);
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return fds_.size();
+  }
+  // Writes the text to each connection held and closes it.
+  void finish(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    for (int fd : fds_) {
+      (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
+
 class Lines final : public stream_server::Conversation {
  public:
+  explicit Lines(std::shared_ptr<Keeper> keeper) : keeper_(std::move(keeper)) {}
   Step received(std::string_view bytes) override {
     const auto end = bytes.find('\n');
     if (end == std::string_view::npos) return {};
@@ -31,15 +63,19 @@
   void take(int fd) override {
     const std::string out = "taken:" + line_ + "\n";
     (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (keeper_) return keeper_->keep(fd);
     ::close(fd);
   }
+  std::string refusal() override { return "full\n"; }
 
  private:
+  std::shared_ptr<Keeper> keeper_;
   std::string line_;
 };
 
-std::unique_ptr<stream_server::Server> serve_lines(stream_server::Options o = {}) {
-  auto s = stream_server::Server::start(o, [] { return std::make_unique<Lines>(); });
+std::unique_ptr<stream_server::Server> serve_lines(stream_server::Options o = {}, std::shared_ptr<Keeper> keeper = {}) {
+  if (keeper) o.carried = [keeper] { return keeper->count(); };
+  auto s = stream_server::Server::start(o, [keeper] { return std::make_unique<Lines>(keeper); });
   EXPECT_TRUE(s.ok()) << s.error().text().shown(words_for_test());
   return std::move(*s);
 }
@@ -65,6 +101,18 @@
   auto got = read_to_end(fd);
   ::close(fd);
   return got;
+}
+
+// A connection the keeper holds and the server is done with, or -1. No other
+// connection may be waiting in its exchange.
+int hand_over(const stream_server::Server& server, Keeper& keeper) {
+  const auto before = keeper.count();
+  int fd = connect_loopback(server.port());
+  if (fd < 0) return -1;
+  (void)::send(fd, "go\n", 3, MSG_NOSIGNAL);
+  if (testing::wait_until([&] { return keeper.count() == before + 1 && server.open_connections() == 0; })) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(StreamServer, ExchangesByCase) {
@@ -117,6 +165,32 @@
   for (int fd : idle) ::close(fd);
 }
 
+// What was handed over and is still open counts against the cap: there a
+// hand-over is refused, until the owner closes what it holds.
+TEST(StreamServer, HandOverAtTheCapIsRefused) {
+  stream_server::Options o;
+  o.max_connections = 2;
+  auto keeper = std::make_shared<Keeper>();
+  auto server = serve_lines(o, keeper);
+  std::vector<int> kept;
+  for (int i = 0; i < 2; ++i) {
+    kept.push_back(hand_over(*server, *keeper));
+    ASSERT_GE(kept.back(), 0);
+  }
+  EXPECT_EQ(exchange(server->port(), {"go\n"}), "full\n");
+  EXPECT_EQ(exchange(server->port(), {"hi\ngo\n"}), "hello\nfull\n");
+  EXPECT_EQ(exchange(server->port(), {"hi\nbye\n"}), "hello\nbye\n") << "no hand-over, no refusal";
+  EXPECT_EQ(keeper->count(), 2u);
+  keeper->finish("done\n");
+  for (int fd : kept) {
+    EXPECT_EQ(read_to_end(fd), "taken:go\ndone\n");
+    ::close(fd);
+  }
+  int again = hand_over(*server, *keeper);
+  ASSERT_GE(again, 0) << "there is room again";
+  ::close(again);
+}
+
 // An exchange not done in time is closed; the time limit is the behaviour.
 TEST(StreamServer, HandshakeTimeLimit) {
   stream_server::Options o;
@@ -132,8 +206,29 @@
   EXPECT_TRUE(testing::wait_until([&] { return server->open_connections() == 0; }));
 }
 
+TEST(StreamServer, HandedOverOutlivesTheTimeLimit) {
+  stream_server::Options o;
+  o.handshake_timeout = 300ms;
+  auto keeper = std::make_shared<Keeper>();
+  auto server = serve_lines(o, keeper);
+  int kept = hand_over(*server, *keeper);
+  ASSERT_GE(kept, 0);
+  // Accepted later and closed at the limit: the kept one is past it by then.
+  int idle = connect_loopback(server->port());
+  ASSERT_GE(idle, 0);
+  EXPECT_EQ(read_to_end(idle), "");
+  ::close(idle);
+  keeper->finish("still open\n");
+  EXPECT_EQ(read_to_end(kept), "taken:go\nstill open\n");
+  ::close(kept);
+}
+
+// A connection handed over before the stop is its owner's and stays open.
 TEST(StreamServer, StopClosesTheWaitingAndIsIdempotent) {
-  auto server = serve_lines();
+  auto keeper = std::make_shared<Keeper>();
+  auto server = serve_lines({}, keeper);
+  int kept = hand_over(*server, *keeper);
+  ASSERT_GE(kept, 0);
   int fd = connect_loopback(server->port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(testing::wait_until([&] { return server->open_connections() == 1; }));
@@ -142,6 +237,9 @@
   EXPECT_EQ(read_to_end(fd), "");
   ::close(fd);
   EXPECT_LT(connect_loopback(server->port()), 0);
+  keeper->finish("still open\n");
+  EXPECT_EQ(read_to_end(kept), "taken:go\nstill open\n");
+  ::close(kept);
 }
 
 }  // namespace
